The tests for saves made within the same second prove less than they claim. The real-directory test says both files survive but reads back the first one alone, and its remark about an unsanitized source pointing outside the directory is wrong. The table test of name building cannot cleanly report a build that returns a name without checking it. Gaps in the numbering, counts past nine and taken automatic names go untested. Please tighten these checks and cover those cases, including a longer run of mixed saves, so that a regression which loses a recording fails clearly.

The point of the `_2`, `_3` suffix is that a second save within one second never destroys the first. `RecordName::build` promises this through its `exists` predicate: as long as a candidate path is taken, it tries the next number. A mistake here costs the user a recording, so these tests have to be strict. I see several spots where they are looser than their own comments suggest.

The first is the table test. It collects every path given to the predicate in `asked` and then compares `asked.constLast()` with `expected`. If a future `build` returned the plain name without calling the predicate, the comparison of the return value would pass wherever the plain name is expected. The next line would then call `constLast()` on an empty list, which is invalid. The likely result is an assertion or a crash that stops the whole test program, when what I want is one failed row with a readable message.

The second weakness is in the same place. Looking at the last path alone says nothing about how the search got there. A comment beside the rows says that the plain name is tried first, but no check compares the first path asked. Nor would anything object if `build` also asked about unrelated paths on the way, for example an unsanitized form of the name.

The third is the real-directory test. It writes "first" and "second", checks that there are two distinct names, and then reads back `written.at(0)` only. Its name says that both files are kept, so the bytes of the second file belong in the check as well. It also does not look at the directory itself, so it does not confirm that both files lie directly in the chosen folder.

The comment inside that loop is also mistaken. With the source `/dev/ttyUSB0 USB:Serial` left unsanitized, the path would start with the temporary directory followed by `Orv_All_Rec_/dev/`. That is a subdirectory below the temporary directory, not a place outside it. Nothing creates that subdirectory, so `writeFile` would fail to open the file and `QVERIFY2` would report the path. The comment should say this, because it explains which check actually catches the error.

The rows leave gaps too. They cover a taken plain name, a taken `_2`, and a `_2` taken while the plain name is free. Suppose `build` checked the plain name first and, if it was taken, used the highest existing number plus one. For the plain name and `_2` taken it would give `_3`, as it should. For the plain name and `_3` taken it would give `_4`, although `_2` is free, and no present row notices. The new row with exactly those two names taken expects `_2`.

The same reasoning applies to the upper end. The present rows reach no higher than `_3`, so code that handles the number as a single digit would go unnoticed. I fill a list with the plain name and `_2` to `_9`, which makes nine taken names, and expect `_10`. Building that list in a short loop is easier to read than nine literals, and the expected value still stands openly in the row.

The remaining rows fix which path counts as taken. The sanitized form of `/dev/ttyS0 a:b` is taken in one row, and the result must end in `_2.txt`. A file stamped one second later, at `14-05-10`, must not push the `14-05-09` name to a suffix. The same file name in the folder `Record` must not affect a save into `Other`. A taken automatic name must get `_2` just as a manual one does, and a pattern without `.txt` must go on to `_3` once `_2` is taken too.

For the table test I considered a further column that lists the expected sequence of questions. It would be precise, but every existing row would have to carry it, and it would also fix how many times `build` may ask about one path. The header promises no such count. I prefer checks that follow from the promise itself and apply to the rows as they are.

So I first verify that `asked` is not empty and keep the comparison of the last path. Then I compare the first path with what `build` returns for the same arguments and an empty predicate, since that call gives the plain name. Finally I take the `existing` paths out of `asked`, drop duplicates, and expect just `expected` to be left. For the row with the plain name and `_3` taken, `asked` should hold the plain name and `_2`; taking out the plain name leaves `_2`, which is the expected result. The step that drops duplicates keeps a harmless repeated question from failing the test.

In the two-file test I keep both existing checks and add the bytes of the second file. I also compare the number of files listed directly in the temporary directory with the number of names written. `entryList(QDir::Files)` does not descend into subdirectories, so a file that ended up deeper would be missing from the count. `QDir` should need no include of its own, because `QtTest` brings in the core classes and this test already uses `QTemporaryDir` and `QFileInfo` on that basis.

Two files still say little about a longer run, so I want one more test against the real directory. It makes twelve saves at one `QDateTime`, alternating between `manualPattern` and `autoPattern`. Each kind therefore gets six saves and should end at `_6`, because a manual file does not occupy an automatic name. Before each write the test checks that the path is new, and afterwards it reads every file back and compares it with the content stored for that path. Both final names are checked explicitly, with the timestamp in the documented `yyyy-MM-dd_hh-mm-ss` form.

Checking each path before the write matters for diagnosis. If the test waited for the end, a reused name would show only as a smaller map and a smaller file count, which would agree with each other. The early check names the path that was handed out twice. Keying the map by path also means that the comparison of contents does not depend on the order in which the directory is listed.

Nothing in the expectations goes beyond the documented contract: the plain name first, then `_2`, `_3` and so on while the path exists, placed before `.txt` where the pattern has it. `RecordName` itself needs no change, and I expect the present implementation to satisfy the new cases. The opening comment speaks of one test that writes two files, which stops being true, so it has to describe both directory tests.

@@ -2,8 +2,9 @@
  * Tests how RecordName names a saved receive log. sourceName picks a label from the share mode,
  * peer and port entry. sanitize replaces characters refused in file names. build fills a pattern
  * with the folder, label and timestamp, asks an exists predicate about each candidate, and appends
- * _2, _3… until one is free. Each step is checked through a data table, and one more test writes
- * two files into a real temporary directory at the same instant and expects both to survive.
+ * _2, _3… until one is free. Each step is checked through a data table, and two more tests write
+ * files into a real temporary directory at the same instant, one a pair and one a longer mixed run,
+ * and expect every file to survive with its own bytes.
  */
 #include "serial/core/recordname.h"
 #include "testdata.h"
@@ -97,6 +98,10 @@
             "Record/Orv_All_Rec_ttyS0_2023-01-02_23-04-05.txt");
         manual("refused characters replaced", "/dev/ttyS0 a:b", {},
             "Record/Orv_All_Rec__dev_ttyS0 a_b_2022-09-20_14-05-09.txt");
+        // The predicate is asked about the sanitized path, so that is the name that can be taken.
+        manual("taken name with refused characters gets _2", "/dev/ttyS0 a:b",
+            { "Record/Orv_All_Rec__dev_ttyS0 a_b_2022-09-20_14-05-09.txt" },
+            "Record/Orv_All_Rec__dev_ttyS0 a_b_2022-09-20_14-05-09_2.txt");
         // A %1 or %2 inside the source must come out literally and must not be taken as a further
         // placeholder.
         manual("percent sign in the source kept", "COM%1 %2", {},
@@ -108,6 +113,18 @@
         manual("_2 taken too gets _3", ch340, { base + ".txt", base + "_2.txt" }, base + "_3.txt");
         // The plain name is tried first and wins whenever it is free, even if _2 is taken.
         manual("only _2 taken keeps the plain name", ch340, { base + "_2.txt" }, base + ".txt");
+        // The first free number wins, not the one after the highest taken.
+        manual("plain and _3 taken gets the free _2", ch340, { base + ".txt", base + "_3.txt" },
+            base + "_2.txt");
+        // The count goes on past a single digit.
+        QStringList nineTaken { base + ".txt" };
+        for (int n = 2; n <= 9; ++n)
+            nineTaken << base + QString("_%1.txt").arg(n);
+        manual("nine names taken gets _10", ch340, nineTaken, base + "_10.txt");
+        // The timestamp is part of the name, so a file from the next second is no clash.
+        manual("file from the next second is no clash", "x",
+            { "Record/Orv_All_Rec_x_2022-09-20_14-05-10.txt" },
+            "Record/Orv_All_Rec_x_2022-09-20_14-05-09.txt");
         // Existence is checked on the full path, so a manual file from the same second does not
         // rename the automatic one.
         add("manual file does not rename the automatic one", autoPattern, "Record", ch340, when,
@@ -116,6 +133,17 @@
         // end.
         add("pattern without .txt gets a plain suffix", "%1/%2_%3", "Record", "x", when,
             { "Record/x_2022-09-20_14-05-09" }, "Record/x_2022-09-20_14-05-09_2");
+        const QString plainStem = "Record/x_2022-09-20_14-05-09";
+        add("pattern without .txt, _2 taken too gets _3", "%1/%2_%3", "Record", "x", when,
+            { plainStem, plainStem + "_2" }, plainStem + "_3");
+        // Automatic saves are numbered in the same way as manual ones.
+        add("taken automatic name gets _2", autoPattern, "Record", "x", when,
+            { "Record/Orv_Auto_Rec_x_2022-09-20_14-05-09.txt" },
+            "Record/Orv_Auto_Rec_x_2022-09-20_14-05-09_2.txt");
+        // The folder is part of the path asked about, so a namesake elsewhere is no clash.
+        add("same name in another folder is no clash", manualPattern, "Other", "x", when,
+            { "Record/Orv_All_Rec_x_2022-09-20_14-05-09.txt" },
+            "Other/Orv_All_Rec_x_2022-09-20_14-05-09.txt");
     }
 
     void build()
@@ -134,7 +162,16 @@
             return existing.contains(path);
         };
         QCOMPARE(RecordName::build(pattern, folder, source, when, exists), expected);
+        // An empty list has no last path, so a build that never asks has to fail here.
+        QVERIFY2(!asked.isEmpty(), "no candidate was checked");
         QCOMPARE(asked.constLast(), expected); // the name returned was checked to be free
+        // The plain name, which is what an empty predicate gives, is tried before any suffix.
+        QCOMPARE(asked.constFirst(), RecordName::build(pattern, folder, source, when, {}));
+        // Apart from candidates that were taken, only the name returned is ever asked about.
+        for (const QString& path : existing)
+            asked.removeAll(path);
+        asked.removeDuplicates();
+        QCOMPARE(asked, QStringList { expected });
     }
 
     // With an empty predicate, build is expected to return the plain name unchanged.
@@ -154,15 +191,45 @@
         const auto exists = [](const QString& path) { return QFileInfo::exists(path); };
         QStringList written;
         for (const QByteArray& content : { QByteArray("first"), QByteArray("second") }) {
-            // The slash and colon in the source must be sanitized, or the name would point outside
-            // the temporary directory.
+            // The slashes in the source must be sanitized, or the name would point into a
+            // subdirectory that does not exist and the write would fail. The colon is replaced
+            // along with them.
             written << RecordName::build(
                 manualPattern, dir.path(), "/dev/ttyUSB0 USB:Serial", now, exists);
             QVERIFY2(writeFile(written.last(), content), qPrintable(written.last()));
         }
-        // The first file must still hold its own bytes, so the second save did not overwrite it.
+        // Each file must hold its own bytes, so neither save overwrote the other.
         QCOMPARE(QSet<QString>(written.begin(), written.end()).size(), 2); // two names
         QCOMPARE(fileBytes(written.at(0)), QByteArray("first"));
+        QCOMPARE(fileBytes(written.at(1)), QByteArray("second"));
+        // Both lie directly in the chosen folder.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), written.size());
+    }
+
+    // Manual and automatic saves take turns at one instant; each kind is numbered on its own.
+    void manySavesInOneSecondKeepEveryFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDateTime now = QDateTime::currentDateTime();
+        const auto exists = [](const QString& path) { return QFileInfo::exists(path); };
+        QHash<QString, QByteArray> contentOf;
+        for (int n = 1; n <= 12; ++n) {
+            const QString& pattern = n % 2 == 1 ? manualPattern : autoPattern;
+            const QString path = RecordName::build(pattern, dir.path(), "ttyS0", now, exists);
+            // Checked before the write, so a name given twice is reported by its path.
+            QVERIFY2(!contentOf.contains(path), qPrintable(path));
+            const QByteArray content = "save " + QByteArray::number(n);
+            QVERIFY2(writeFile(path, content), qPrintable(path));
+            contentOf.insert(path, content);
+        }
+        for (auto it = contentOf.cbegin(); it != contentOf.cend(); ++it)
+            QCOMPARE(fileBytes(it.key()), it.value());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), contentOf.size());
+        // Six saves of each kind: the plain name, then _2 to _6.
+        const QString last = "ttyS0_" + now.toString("yyyy-MM-dd_hh-mm-ss") + "_6.txt";
+        QVERIFY(contentOf.contains(dir.path() + "/Orv_All_Rec_" + last));
+        QVERIFY(contentOf.contains(dir.path() + "/Orv_Auto_Rec_" + last));
     }
 };
 
